When the randomized line-end folding check in the ANSI decoder tests fails, the message names the round but not the input bytes that broke it. Make the failure show those bytes in a form that can be copied into a C++ test case, so the fault can be reproduced directly.

The check in FoldingOnTheWayMatchesTheSeparatePass compares folded with separate and streams only "round " and the round number. On a mismatch, gtest prints the two decoded strings, but both are results. The input in bytes, which was passed to DecodeAnsiFoldingLineEnds, does not appear. It cannot be worked out from the results either: CR LF, LF and CR each become one CR, and bytes that begin no character become U+FFFD. Whoever reads the failure therefore has to run the loop again up to that round and stop there to learn what went in.

I add a small helper, ToInitializer, that writes the bytes as a braced list of hex values, and I stream its result behind the round number. Plain hex pairs would be a little shorter, but a braced list can be pasted straight into a std::vector<std::uint8_t> in a fixed case, which is the likely next step after such a failure. Streaming the raw bytes as text is no use, because CR, LF, zero and lead bytes would garble the output. Wrapping each round in a SCOPED_TRACE would build the text even for rounds that pass, whereas the message behind ASSERT_EQ is only built on failure.

Suppose round 17 fails on the three bytes 0x0D, 0x0A and 0xB0. Under the present line the added message is "round 17". With the new lines it is "round 17, bytes {0x0D, 0x0A, 0xB0}". An empty input gives "{}", which is still a valid initializer. Small values need both digits to stay readable, so 0x00 is written in full. A zero byte is listed like any other, and so are the bytes behind it, because the helper walks the whole vector and does not stop where the conversion would.

The comparison itself stays as it is, so the test accepts and rejects the same results as before. The helper needs only std::string, std::vector and std::uint8_t, whose headers the test file already includes. I see no need for a test of the helper, since it affects nothing but the text of a failure. Breaking the expected value by hand for one round is enough to check how the message reads.

@@ -20,6 +20,21 @@
   return out;
 }
 
+// The bytes as a braced list, for failure messages: it can be pasted into a
+// case of its own.
+std::string ToInitializer(const std::vector<std::uint8_t>& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string list = "{";
+  for (const std::uint8_t b : bytes) {
+    if (list.size() > 1) list += ", ";
+    list += "0x";
+    list += digits[b >> 4];
+    list += digits[b & 0x0F];
+  }
+  list += "}";
+  return list;
+}
+
 // Folding on the way gives what the separate line-end pass gives behind the
 // plain conversion, across ASCII runs, pairs and every kind of line end.
 TEST(AnsiCodePage, FoldingOnTheWayMatchesTheSeparatePass) {
@@ -37,7 +52,7 @@
                                           DecodeAnsi(bytes.data(), bytes.size(), separate.data())));
     std::u16string folded(bytes.size(), u'\0');
     folded.resize(DecodeAnsiFoldingLineEnds(bytes.data(), bytes.size(), folded.data()));
-    ASSERT_EQ(folded, separate) << "round " << round;
+    ASSERT_EQ(folded, separate) << "round " << round << ", bytes " << ToInitializer(bytes);
   }
 }
 
